Three editor widget tests each spell out the comparison between the window after partial painting and the same window after a full repaint. Only one of them saves the two pictures when they differ, so a mismatch in the others leaves nothing to look at. The comparison should be stated once, and each of these tests should leave both pictures on a mismatch. What counts as a match must not change.

The same three steps appear in three tests: take OnScreen(), call edit->Repaint(), and compare the first picture with a second OnScreen(). The order matters, because a picture taken after Repaint already shows the full paint and the comparison could no longer fail. TypingRepaintsOnlyTheChangedRun and the loop with the round counter compare the images directly. IncrementalPaintMatchesAFullPaint keeps both images in variables and saves them as incremental.png and full.png when they differ. The loop is where a mismatch is hardest to picture, since its state depends on the rounds before it, and yet it saves nothing.

I put the sequence into one fixture member, ScreenMatchesAFullPaint, directly after OnScreen(). It returns a ::testing::AssertionResult instead of asserting by itself. The loop uses ASSERT_EQ, which leaves the test at the first bad round, while the other two tests use EXPECT_EQ and carry on. An ASSERT inside a void helper would leave only the helper, so the loop would run on. With a returned result each test keeps its own severity, and the loop can still append its round number to the message. A plain bool would also allow that, but the failure would then say only that false was returned, without pointing to the pictures.

Suppose the picture after the operation in round 7 differs from the full paint. At present ASSERT_EQ fails with "round 7" and no file is written. With the helper, both pictures are saved under ZIMRA_TEST_OUTPUT_DIR, the assertion fails with a text that names the two files, "round 7" follows, and the test stops there. The saved pictures therefore belong to the round that failed. If the two pictures are equal, the present lines pass and the new ones pass too, and nothing is saved in either case.

The repaint inside the helper is a side effect that the loop relies on, because it gives the next round a correct start. The comment in the loop explains this today beside a visible Repaint call. I reword it so that it still makes sense when the call sits inside the check, and the helper's own comment says that the window is left fully painted. The file names stay as they are. Since three tests can now write them, a later mismatch overwrites the pictures of an earlier one. I accept that, because the first failure can be run alone, and names per test would be a separate decision.

No check becomes weaker: the condition is still equality of the two QImage values, read in the same order with the same Repaint between them. What changes for someone reading a failure is the message, which no longer prints the two image values but names the files instead. No new test is needed, as the three existing ones exercise the matching path. The mismatch path could be checked once by hand, by breaking the partial painting for a moment and looking at the two files.

@@ -121,6 +121,22 @@
                          View()->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the pixels on the screen now are those of a full paint. The first picture is taken
+    // before Repaint, and the window is left fully painted. When the two differ, both are saved
+    // for a person to look at.
+    ::testing::AssertionResult ScreenMatchesAFullPaint() {
+        const QImage incremental = OnScreen();
+        edit->Repaint();
+        const QImage full = OnScreen();
+        if (incremental == full)
+            return ::testing::AssertionSuccess();
+        incremental.save(QStringLiteral(ZIMRA_TEST_OUTPUT_DIR "/incremental.png"));
+        full.save(QStringLiteral(ZIMRA_TEST_OUTPUT_DIR "/full.png"));
+        return ::testing::AssertionFailure()
+               << "the screen differs from a full paint; see incremental.png and full.png in "
+               << ZIMRA_TEST_OUTPUT_DIR;
     }
 
     std::unique_ptr<TLEdit> edit;
@@ -363,10 +379,7 @@
     // Cells left of the typed letter are unchanged, so the repainted area may not begin before
     // column 2.
     EXPECT_GE(changed.left(), edit->ScreenBegin() + 2 * CellWidth());
-    // The pixels on the screen are what a full paint gives.
-    const QImage incremental = OnScreen();
-    edit->Repaint();
-    EXPECT_EQ(incremental, OnScreen());
+    EXPECT_TRUE(ScreenMatchesAFullPaint());
 }
 
 TEST_F(LEditWidgetTest, IncrementalPaintMatchesAFullPaint) {
@@ -376,15 +389,7 @@
     QTest::keyClicks(edit.get(), "typed text");
     QTest::keyClick(edit.get(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(edit.get(), Qt::Key_Return);
-    // What the screen shows now, against a full paint.
-    const QImage before = OnScreen();
-    edit->Repaint();
-    const QImage after = OnScreen();
-    if (before != after) {
-        before.save(QStringLiteral(ZIMRA_TEST_OUTPUT_DIR "/incremental.png"));
-        after.save(QStringLiteral(ZIMRA_TEST_OUTPUT_DIR "/full.png"));
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(ScreenMatchesAFullPaint());
 }
 
 // After every kind of change the pixels on the screen equal a full paint.
@@ -417,11 +422,9 @@
         default:
             QTest::keyClick(edit.get(), key, shift);
         }
-        const QImage incremental = OnScreen();
-        // The full paint also gives the next round a correct start, so a difference belongs to the
-        // round that reports it.
-        edit->Repaint();
-        ASSERT_EQ(incremental, OnScreen()) << "round " << round;
+        // The full paint made by the check also gives the next round a correct start, so a
+        // difference belongs to the round that reports it.
+        ASSERT_TRUE(ScreenMatchesAFullPaint()) << "round " << round;
     }
 }
 
